When the backup alert doubts the computer's clock, it names a copy the administrator must find in the backups folder, but gives no way to reach that folder. Let the administrator open it straight from that alert whenever the report carries the path of today's copy. The alert must stay readable meanwhile, and must give the folder's location if it cannot be opened.

The clock-doubt paragraph builds newestName with dailyBackupFileName so that the administrator can find that file in the backups folder. The dialog stops there: it has a close button and, in some cases, a restore button, and neither leads to the folder. Someone who does not know where the daily copies are stored has a file name and nowhere to look. The report already holds what is missing, because DailyBackupReport::path is today's copy when the status is Written or AlreadyDone, and its parent directory is the backups folder.

I add a button to the dialog rather than putting the path into alertText. That function is static and tests call it directly, so its wording is better left alone, and a long path is tedious to retype anyway. The button appears when clockDoubt is set and path is not empty. For DatabaseDamaged and Failed the path is documented as absent, so those reports get no such button even if they also carry a clock doubt. Guessing a folder there would be worse than offering nothing.

The main difficulty is that QMessageBox closes on a click of any button added to it, whatever its role. Closing here would take away the file name just when the administrator needs it, and takeProblemToShow returns a problem only once, so the alert would not come back. I therefore disconnect the button's clicked signal from the box right after addButton and connect only my own handler. The file manager is a separate application, so the window-modal dialog does not block it. The close button remains both the default button and the escape button, so Enter on the default button and Escape behave as they do now.

QDesktopServices::openUrl returns false when the system cannot open the folder. In that case the handler sets the text again with one more paragraph giving the folder in native separators. It starts from the text captured when the button is created, so repeated failures do not stack up paragraphs. Take a report with status Written, a clock doubt and the path /srv/backups/today.db. At present the dialog offers only "Fermer". With the change it also offers "Ouvrir le dossier des sauvegardes", which opens /srv/backups, or adds "Le dossier n'a pas pu être ouvert : /srv/backups" on failure. A report with status Written that only has lowDiskSpaceBytes still shows "Fermer" alone.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button found by its object name, and check both that the URL is the parent directory of path and that the dialog is still visible. It should also pin down that the button is absent without a clock doubt and absent when path is empty. The failure branch depends on the platform, so it probably has to be checked by hand.

@@ -8,9 +8,13 @@
  */
 #include "features/backup/presentation/widgets/backup_alert_presenter.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace tarvola {
 
@@ -64,7 +68,8 @@
     }
     if (report.clockDoubt) {
         // The file is named through dailyBackupFileName from the newest copy's date, so the
-        // administrator can find it in the backups folder.
+        // administrator can find it in the backups folder. The dialog offers to open that folder
+        // when the report has the path of today's copy.
         const QString newestName = dailyBackupFileName(report.clockDoubt->newestCopy);
         paragraphs << QStringLiteral("La date de l'ordinateur semble fausse : il indique le %1, mais la sauvegarde la "
                                      "plus récente est datée du %2. Réglez la date et l'heure de l'ordinateur.\n"
@@ -122,6 +127,23 @@
         connect(restore, &QPushButton::clicked, this,
                 [this] { QTimer::singleShot(0, this, [this] { m_startRestore(); }); });
     }
+    // A clock doubt names a file to look for in the backups folder, which is the folder of today's
+    // copy. Without that path (a failed backup, a damaged database) there is nothing to open.
+    if (problem->clockDoubt && !problem->path.isEmpty()) {
+        const QString folder = QFileInfo(problem->path).absolutePath();
+        auto *openFolder = box->addButton(QStringLiteral("Ouvrir le dossier des sauvegardes"), QMessageBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("openBackupsFolderButton"));
+        // A message box closes on any of its buttons. This one is detached from the box, so the
+        // name of the file stays readable while the folder is open.
+        disconnect(openFolder, &QPushButton::clicked, nullptr, nullptr);
+        connect(openFolder, &QPushButton::clicked, box, [box, folder, text = box->text()] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                // Built from the first text, so a second failure does not repeat the paragraph.
+                box->setText(text + QStringLiteral("\n\nLe dossier n'a pas pu être ouvert : ") +
+                             QDir::toNativeSeparators(folder));
+            }
+        });
+    }
     // Enter and Escape both close the box, so a stray keystroke never starts a restore.
     box->setDefaultButton(close);
     box->setEscapeButton(close);
